The DOS path code states the same rules more than once. Splitting at separators is written out in two places, and so are the drive letter lookup with its lower-case fallback and the joining of parts with backslashes. In `ParseFileName`, blanking a field is spelled out separately for the name and the extension, and skipping blanks is repeated. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules stands in a single place. Results must stay exactly as they are: paths, error codes, file control block bytes, `taken` and AL.

The path half of this code works on lists of parts, yet it keeps converting between lists and text by hand. `SplitDirectory` walks a string with an appended backslash, collects characters until `Separator` answers true, and drops empty parts. `ParseDosPath` contains the same loop again under the names `pieces` and `piece`. The only difference is that `SplitDirectory` passes each part through `UpperText`, while the loop in `ParseDosPath` keeps the text as written.

That difference explains why the second loop exists: `SplitDirectory` combines splitting with upper-casing, so it cannot serve a caller that wants raw pieces. The cure is to separate the two jobs. A plain splitter returns the parts as written, and the one user that needs upper case, the stored current directory, converts the text itself. `UpperText` changes only the letters a to z, so converting before the split gives the same parts as converting each part afterwards.

The drive letter lookup has the same problem. `DriveFolder` looks in `pc.drives` for the upper-case letter and then for the letter plus 0x20, and `CurrentDirectoryOf` does exactly that on `pc.directories`. Both maps go from `char` to `std::string`, so one function that takes the map as a parameter covers both. I keep `DriveFolder` as a thin name over it, because "the folder of this drive" reads better at its call sites than a map lookup does.

Relative paths also take a detour. `ParseDosPath` calls `CurrentDirectoryOf`, which splits the stored directory and joins the parts into text, and then it splits that text again to get the parts back. Once there is a helper that yields the current directory as parts, `ParseDosPath` can take them directly and `CurrentDirectoryOf` becomes the join of the same list. Nothing is lost by skipping the trip through text: the joined form only puts one backslash before each part, and splitting removes it again.

Joining is the third path rule with two copies. `CurrentDirectoryOf` builds "\PART\PART" and returns "\" when the result is empty. `DosPath::Text` does the same after a drive letter and a colon, adding the lone backslash when `parts` is empty. If the shared join answers "\" for an empty list, `Text` is simply the letter, the colon and the join, so the root still prints as "C:\".

As an example, take drive C with `pc.directories` holding "\games" and the text "..\dos\x.txt". Today the stored directory becomes the part GAMES, then the text "\GAMES", then GAMES again; the pieces are "..", "dos" and "x.txt"; and the result is C:\DOS\X.TXT. After the rewrite GAMES arrives directly as a part, the same three pieces come out of the shared splitter, and the result is the same. The pieces must still be raw at this point, because each goes on to the per-name handling as the user typed it.

One detail of the current directory deserves a comment rather than a change. Its parts are upper-cased but not cut to 8.3, so a longer folder name set by a test keeps its full length. Sending it through the normalisation that typed names get would look tidy, but it would alter which host folder such a name matches. I leave that alone and carry the remark over to the new helper.

In `ParseFileName` the repetition is about blanking. The `field` lambda has its own loop that writes spaces when it starts at a terminator and the keep option is off, and another loop that pads a short field with spaces. The extension then has two more loops over `fcb[9 + j]`, one for a dot with nothing after it and one for no dot at all. These are all the same outcome: a field read from no characters is all spaces.

So I let `field` do only reading and padding, and move the decision to keep old bytes to the caller. Started at a terminator, `field` reads nothing and pads the whole width. The name is read unless the text gives none and option 0x04 is set. The extension is read when there is a dot, or when option 0x08 is not set. The last case relies on a fact worth stating in the code: after the name, `i` always stands at a terminator, whether the name was read or kept, so with no dot the extension reads as blank and consumes nothing.

The option 0x08 cases are the ones most easily broken. Say the extension bytes already hold "TXT" and the option is set. For the text "FOO", today neither extension branch writes anything, so TXT stays and `taken` is 3. For "FOO.", the dot is consumed, the extension becomes three spaces despite the option, and `taken` is 4. Under the new condition "FOO" has no dot and the option is set, so `field` is not called, while "FOO." has a dot, so `field` runs at the end of the text and pads. Bytes and counts match in both cases.

The asterisk needs care too. Today it fills the field with question marks, then an inner loop skips the remaining characters and breaks out. In a single loop that skip is unnecessary: once the field is full, every later character fails the width check and is merely passed over. For "AB*CD" both forms give AB followed by six question marks, leave `i` after the D and set `wildcards`. An asterisk beyond the eighth character still sets `wildcards` without writing, as it does now.

Blank skipping is a smaller repetition, two identical loops around the optional leading separator. Turning it into one lambda that advances `i` also removes the `blank` predicate, which has no other use in the function. I considered moving all the scanning state into a small class, but `at`, `terminator` and `i` are local to this single function, and the lambdas already share them. A class would add more lines than it clears up.

Callers should notice nothing. The program-start code parses two names from the command tail and passes `tail.substr(taken)` to the second call, so `taken` has to stop at the same character as before. The signatures stay as they are, and the new helpers have internal linkage, so no header changes.

Since the behaviour is meant to be identical, tests should pin the corners that the merged rules now share. Useful ones are a lower-case key in both maps, doubled and mixed separators, an empty stored directory giving "\", the root printing as "C:\", "FOO" against "FOO." with option 0x08, ".TXT" with option 0x04 keeping the old name, and "AB*CD" with its exact bytes, `taken` of 5 and AL of 1. Each of these can be written against the present code first and should hold unchanged afterwards.

@@ -53,14 +53,15 @@
     return 0;
 }
 
-std::vector<std::string> SplitDirectory(const std::string& directory) {
+// The parts of a path between its separators, as written.
+std::vector<std::string> SplitPath(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
-    // The appended separator flushes the last part; empty parts from doubled or leading separators
-    // are dropped. Parts are upper-cased but not cut to 8.3.
-    for (char c : directory + "\\") {
+    // The appended separator flushes the last part; empty parts from doubled, leading or trailing
+    // separators are dropped.
+    for (char c : text + "\\") {
         if (Separator(c)) {
-            if (!part.empty()) parts.push_back(UpperText(part));
+            if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
             part += c;
@@ -69,13 +70,32 @@
     return parts;
 }
 
+// The parts with a separator before each, as in "\GAMES\X.EXE"; "\" when there are none.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += "\\" + part;
+    return text.empty() ? "\\" : text;
+}
+
+// What a map keyed by drive letter holds for a drive; null when it holds nothing.
+const std::string* LetterEntry(const std::map<char, std::string>& letters, uint8_t drive) {
+    // Drive 0 is A; the upper-case key is tried before the lower-case one. The pointer aims into
+    // the map and stays valid while that map is unchanged.
+    char letter = char('A' + drive);
+    auto found = letters.find(letter);
+    if (found == letters.end()) found = letters.find(char(letter + 0x20));
+    return found == letters.end() ? nullptr : &found->second;
+}
+
 const std::string* DriveFolder(const Pc& pc, uint8_t drive) {
-    // Drive 0 is A; the upper-case key is tried before the lower-case one. The pointer aims into
-    // pc.drives and stays valid while that map is unchanged.
-    char letter = char('A' + drive);
-    auto found = pc.drives.find(letter);
-    if (found == pc.drives.end()) found = pc.drives.find(char(letter + 0x20));
-    return found == pc.drives.end() ? nullptr : &found->second;
+    return LetterEntry(pc.drives, drive);
+}
+
+// The current directory of a drive from its root; empty at the root or when none is stored.
+std::vector<std::string> CurrentParts(const Pc& pc, uint8_t drive) {
+    // Parts are upper-cased but not cut to 8.3.
+    const std::string* directory = LetterEntry(pc.directories, drive);
+    return directory ? SplitPath(UpperText(*directory)) : std::vector<std::string>();
 }
 
 bool IsDeviceName(const std::string& part, std::string& device) {
@@ -125,24 +145,14 @@
 }
 
 std::string CurrentDirectoryOf(const Pc& pc, uint8_t drive) {
-    char letter = char('A' + drive);
-    auto found = pc.directories.find(letter);
-    if (found == pc.directories.end()) found = pc.directories.find(char(letter + 0x20));
-    if (found == pc.directories.end()) return "\\";
-    std::string text;
-    // The stored directory is re-split so it returns as "\PART\PART" in upper case, or "\" when
-    // none is stored or it is empty; no drive letter is included.
-    for (const std::string& part : SplitDirectory(found->second)) text += "\\" + part;
-    return text.empty() ? "\\" : text;
+    // Returns "\PART\PART" in upper case, or "\" when none is stored or it is empty; no drive
+    // letter is included.
+    return JoinParts(CurrentParts(pc, drive));
 }
 
 std::string DosPath::Text() const {
-    std::string text(1, char('A' + drive));
-    text += ":";
-    for (const std::string& part : parts) text += "\\" + part;
     // Root prints as "C:\", otherwise "C:\DOS\X".
-    if (parts.empty()) text += "\\";
-    return text;
+    return std::string(1, char('A' + drive)) + ":" + JoinParts(parts);
 }
 
 DosPath ParseDosPath(const Pc& pc, const std::string& text) {
@@ -166,20 +176,11 @@
     std::string rest = text.substr(i);
     // Paths without a leading separator start from the drive's current directory. Example: with
     // C:\GAMES current, "..\dos\x.txt" gives C:\DOS\X.TXT.
-    if (rest.empty() || !Separator(rest[0])) path.parts = SplitDirectory(CurrentDirectoryOf(pc, path.drive));
+    if (rest.empty() || !Separator(rest[0])) path.parts = CurrentParts(pc, path.drive);
 
     // The size check keeps a lone "\" (the root) from counting.
     path.endsInSeparator = !rest.empty() && Separator(rest.back()) && rest.size() > 1;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : rest + "\\") {
-        if (Separator(c)) {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    std::vector<std::string> pieces = SplitPath(rest);
     for (size_t p = 0; p < pieces.size(); ++p) {
         const std::string& part = pieces[p];
         if (part == ".") continue;
@@ -259,15 +260,17 @@
     // the extension when the text gives none. fcb byte 0 is the drive (0 default, 1 for A), bytes
     // 1–8 the name and 9–11 the extension, space-padded.
     auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     auto terminator = [](char c) {
         return uint8_t(c) <= ' ' || std::string(".\"/\\[]:|<>+=;,").find(c) != std::string::npos;
     };
     size_t i = 0;
-    while (blank(at(i))) ++i;
+    auto skipBlanks = [&] {
+        while (at(i) == ' ' || at(i) == '\t') ++i;
+    };
+    skipBlanks();
     if ((options & 0x01) && at(i) != '\0' && std::string(":.;,=+").find(at(i)) != std::string::npos) {
         ++i;
-        while (blank(at(i))) ++i;
+        skipBlanks();
     }
 
     bool invalidDrive = false;
@@ -285,39 +288,28 @@
         fcb[0] = 0;
     }
 
-    auto field = [&](uint8_t* out, size_t width, uint8_t keepOption) {
-        if (terminator(at(i))) {
-            if (!(options & keepOption))
-                for (size_t j = 0; j < width; ++j) out[j] = ' ';
-            return;
-        }
+    // Reads up to the next terminator and pads with spaces; started at a terminator, it takes
+    // nothing and leaves the field blank.
+    auto field = [&](uint8_t* out, size_t width) {
         size_t j = 0;
-        while (!terminator(at(i))) {
-            char c = at(i++);
+        for (; !terminator(at(i)); ++i) {
+            char c = at(i);
+            if (c == '*' || c == '?') wildcards = true;
             if (c == '*') {
-                wildcards = true;
+                // The field is full now, so whatever follows is passed over.
                 while (j < width) out[j++] = '?';
-                while (!terminator(at(i))) ++i;
-                break;
+            } else if (j < width) {
+                out[j++] = uint8_t(Upper(c));
             }
-            if (c == '?') wildcards = true;
-            if (j < width) out[j++] = uint8_t(Upper(c));
         }
         while (j < width) out[j++] = ' ';
     };
-    field(fcb + 1, 8, 0x04);
-    if (at(i) == '.') {
-        ++i;
-        // A dot with nothing after it blanks the extension even when option 0x08 asks to keep it.
-        bool keep = terminator(at(i));
-        if (keep) {
-            for (size_t j = 0; j < 3; ++j) fcb[9 + j] = ' ';
-        } else {
-            field(fcb + 9, 3, 0x08);
-        }
-    } else if (!(options & 0x08)) {
-        for (size_t j = 0; j < 3; ++j) fcb[9 + j] = ' ';
-    }
+    if (!terminator(at(i)) || !(options & 0x04)) field(fcb + 1, 8);
+    // The name stops at a terminator, so without a dot the extension reads as blank. A dot with
+    // nothing after it blanks the extension even when option 0x08 asks to keep it.
+    bool dot = at(i) == '.';
+    if (dot) ++i;
+    if (dot || !(options & 0x08)) field(fcb + 9, 3);
     // taken stops at the first unconsumed character, such as the blank before the next word.
     taken = i;
     if (invalidDrive) return 0xFF;
